The round-trip and corrupt-stream tests only decode streams that are already complete in memory. A file is restored differently: its stream arrives piece by piece, and the grammar is checked while the output is made. Generated inputs, the real tar, truncated streams and bit-flipped streams should go through that way of decoding too. It must restore the same bytes, also when the output is larger than the memory it may use. It must refuse the streams the in-memory decoder refuses, as corrupt input and before any output is opened. Otherwise a mistake there could damage restored files unnoticed by these tests.

The tests here enter the decoder through a complete buffer. `roundTrip` calls the public `quorlen::decompress` with the whole stream, the generated inputs build a `Decompressor` from the result of `compressBytes`, and the truncation and bit-flip loops call `decompressBytes`. In each case the decoder has every byte of the stream in front of it before it begins.

The decoder has a second way in. `Decompressor` also takes a `ByteSource`, and with `CheckWhileRestoring` it postpones the check of the grammar's structure to the walk that produces the output. `decompressFile` promises to read and check a stream as it arrives and to leave no output file for a corrupt one, so it probably relies on this path. An error at a chunk boundary, or a structural check missed during the combined walk, would leave every present assertion in these tests green.

I want the same inputs and the same damaged streams to go through both paths, because the in-memory decoder then serves as the reference. A separate set of hand-made streams would need expected results of its own and would cover fewer shapes. So I add one helper, `restoreAsItArrives`, and call it next to the existing checks. The existing checks stay, since they are what the second path is compared with.

The helper needs a source and a sink. `ChunkedSource` hands out a stream in pieces of at most `chunkSize` bytes and returns an empty span at the end, which is what `ByteSource::next` asks for. It also reports the stream's size, as a source may when it knows it. That matters for the damaged streams: a flipped count can then be compared with the bytes that are really left, as it can for a buffer. `CollectingSink` appends each block to a vector, so the result can be compared with the input directly.

For the restoring call I choose `restoreTo` with a limit and a function that opens the sink, rather than `restoreWhole`. `restoreWhole` returns nothing when the output exceeds its limit, so it could not show that a larger output is streamed correctly. `restoreTo` covers both cases, and it also makes a promise about order: the sink is opened only once the whole stream is known to be valid. The helper records whether that function ran. When a `Failure` arrives, it expects the kind `corruptInput` and an unopened sink, and then rethrows, so that the calling test can still assert the refusal itself.

For the generated inputs I use two limits, the input's size and half of it. With an input of 1000 bytes, the present lines restore it through `roundTrip` and check that `restoredSize()` is 1000. The new lines also restore it with a limit of 1000, where the output fits and is made whole, and with a limit of 500, where it outgrows the memory and has to be streamed. Both results must equal the input. The tar needs only the half-size limit, because the generated inputs already exercise the other case.

The chunk sizes are deliberate. `BitReader` refills its window quickly only while at least 8 bytes remain in the current chunk, and otherwise goes byte by byte, fetching the next chunk when one runs out. Chunks of 3 bytes therefore keep the small damaged streams on the slow route and put boundaries everywhere in them. For the larger inputs I take 4093 bytes, which allows the quick route inside a chunk and, not being a multiple of 8, lets chunk ends fall at uneven places.

Take a stream of 10 bytes cut to 7. Today the loop expects `decompressBytes` to throw a `Failure` for those 7 bytes and goes on to the next length. With the new lines the same 7 bytes also arrive as chunks of 3, 3 and 1 bytes, followed by an empty one, and that attempt must throw as well without opening the sink. Since two assertions now share the information about the cut, I move it into a `SCOPED_TRACE`, which also labels a failure raised inside the helper.

The bit flips need more care, because a flipped stream may legitimately decode to other bytes. At present the result of `decompressBytes(spoiled)` is discarded. I keep it in an optional: when it holds a value, the chunked path must give exactly those bytes, and when it is empty, the chunked path must throw. For bit 13, which is mask 0x04 in byte 1, the present lines only count the flip and, on refusal, check the reason's form. The new lines also make the two paths agree on that stream, whichever way it goes. The counters `refused` and `flips` still describe the in-memory decoder alone, so the ratio at the end keeps its meaning.

I do not compare the wording of the refusals. The header promises equal reasons for faults in the grammar's structure, but a source may be refused as soon as a fault shows, so equal texts for every parse error would be more than the contract says. The limit for damaged streams is `1 << 20` bytes, which should hold nearly all of these small outputs while keeping the memory for each flip modest. If a flip produces a larger output, it is streamed and still compared in full.

@@ -1,8 +1,12 @@
 // Streams from the real compressor: every one must be accepted and restore its input,
-// every truncation must be refused, and no bit flip may crash the decoder.
+// every truncation must be refused, and no bit flip may crash the decoder. The same holds
+// for a stream that arrives in chunks and is checked while it is restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "decoder/decompress.hpp"
@@ -24,12 +28,59 @@
   return restored.bytes;
 }
 
+// A stream as a file delivers it: in chunks of at most `chunkSize` bytes.
+class ChunkedSource : public ByteSource {
+ public:
+  ChunkedSource(const Bytes& stream, std::size_t chunkSize)
+      : rest_(stream), size_(stream.size()), chunkSize_(chunkSize) {}
+  std::span<const std::uint8_t> next() override {
+    const auto chunk = rest_.first(std::min(chunkSize_, rest_.size()));
+    rest_ = rest_.subspan(chunk.size());
+    return chunk;
+  }
+  std::optional<std::uint64_t> size() const override { return size_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::uint64_t size_;
+  std::size_t chunkSize_;
+};
+
+struct CollectingSink : ByteSink {
+  void write(std::span<const std::uint8_t> block) override { bytes.insert(bytes.end(), block.begin(), block.end()); }
+  Bytes bytes;
+};
+
+// Reads the stream in chunks and checks it while restoring; an output of more than `limit`
+// bytes is streamed. A refused stream must not have opened the sink.
+Bytes restoreAsItArrives(const Bytes& stream, std::size_t chunkSize, std::uint64_t limit) {
+  ChunkedSource source(stream, chunkSize);
+  CollectingSink sink;
+  bool opened = false;
+  try {
+    Decompressor decompressor(source, Decompressor::CheckWhileRestoring{});
+    decompressor.restoreTo(limit, [&]() -> ByteSink& {
+      opened = true;
+      return sink;
+    });
+  } catch (const Failure& error) {
+    EXPECT_TRUE(error.kind == ErrorKind::corruptInput) << error.what();
+    EXPECT_FALSE(opened) << error.what();
+    throw;
+  }
+  return sink.bytes;
+}
+
 TEST(RoundTrip, GeneratedInputsOfManyShapes) {
   for (const auto& input : test::largeSampleInputs()) {
     SCOPED_TRACE(input.name);
     EXPECT_TRUE(roundTrip(input.bytes) == input.bytes);
-    const Decompressor decompressor(compressBytes(input.bytes));
+    const Bytes stream = compressBytes(input.bytes);
+    const Decompressor decompressor(stream);
     EXPECT_EQ(decompressor.restoredSize(), input.bytes.size());
+    for (const std::size_t limit : {input.bytes.size(), input.bytes.size() / 2}) {
+      EXPECT_TRUE(restoreAsItArrives(stream, 4093, limit) == input.bytes) << "limit " << limit;
+    }
   }
 }
 
@@ -37,6 +88,7 @@
   const Bytes tar = test::includeTar(test::scaled(1 << 20));
   if (tar.empty()) GTEST_SKIP() << "no tar of /usr/include available";
   EXPECT_TRUE(roundTrip(tar) == tar);
+  EXPECT_TRUE(restoreAsItArrives(compressBytes(tar), 4093, tar.size() / 2) == tar);
 }
 
 TEST(RoundTrip, EmptyInput) {
@@ -60,9 +112,10 @@
 TEST(CorruptStreams, EveryTruncationIsRefused) {
   for (const Bytes& stream : smallStreams()) {
     for (std::size_t size = 1; size < stream.size(); ++size) {
-      EXPECT_THROW(decompressBytes(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size))),
-                   Failure)
-          << "cut to " << size << " of " << stream.size() << " bytes";
+      const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(stream.size()) + " bytes");
+      EXPECT_THROW(decompressBytes(cut), Failure);
+      EXPECT_THROW(restoreAsItArrives(cut, 3, 1 << 20), Failure);
     }
   }
 }
@@ -74,14 +127,20 @@
       Bytes spoiled = stream;
       spoiled[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
       ++flips;
+      std::optional<Bytes> restored;
       try {
-        decompressBytes(spoiled);
+        restored = decompressBytes(spoiled);
       } catch (const Failure& error) {
         ++refused;
         const std::string reason = error.what();
         ASSERT_FALSE(reason.empty());
         EXPECT_NE(reason.back(), '.') << reason;
         EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+      }
+      if (restored) {
+        EXPECT_TRUE(restoreAsItArrives(spoiled, 3, 1 << 20) == *restored) << "bit " << bit;
+      } else {
+        EXPECT_THROW(restoreAsItArrives(spoiled, 3, 1 << 20), Failure) << "bit " << bit;
       }
     }
   }
